The tests of the stored font effect settings leave gaps where a reading mistake would go unnoticed. They do not check that reading a record consumes all of its bytes, that calling `ReadV22` directly gives the same settings as `Read` at version 22, or that the fill stored in an old record arrives. Four background polygon sizes are missing from the range checks, and the width limit of an old record is only checked for the shadow. Please cover these cases, including polygon sizes already in range, because a wrong reading changes how existing layouts look.

The helper `readSchriftInfo` calls `ReadV22` or `Read` on a `TReader` and then returns. It does not look at where the reader stands afterwards. If the reading code left out the last value of a record, the object would keep its default for that field, and only a check on that particular field could notice. In a real file the damage is larger, because whatever comes next is read from the wrong position. The first gap is therefore in the helper, not in any single test.

`TReader` declares `BytesLeft()`, which counts the unread part of both its buffer and the stream. Expecting 0 right after the read is enough, since the buffer holds one record and nothing behind it. I could append a marker value and read it back instead, but after a misaligned read that would probably end in an `EReadError`, not in a plain number of leftover bytes. Placing the check in the helper covers every read that goes through it, including the new ones.

This check also applies to records read at version 22, whose fill part comes from today's fill writer. That is sound as long as the fill record has one layout across those versions. `fillinfo.h` describes `TFillInfo::Read` as the reader from version 13 on, so both 22 and 37 fall under the same form. The fills used here are an empty one and a single colour, so there is little in them that could depend on the version.

The old-record test calls `readSchriftInfo(info, r.bytes(), 22)`, which goes through `Read` and proves that the version is recognised. `ReadV22` is public too, and the helper already has a branch for it. I want the same bytes read through that branch into a second object, with the two results compared as written records. Comparing bytes covers every stored field at once, whereas repeating the individual expectations would cover only the few they name. The file version stays 22 for both reads, so the entry point is the only difference.

The same test compares `FTextFuellung` with `c.fuellung`, but that is only the choice of fill kind. A reader that chose `tfFuellung` and then kept the default fill would pass. Where the expected choice is `tfFuellung`, I compare the bytes of `*info.FFuellung` with `*c.fill`. For the other choices the stored fill is not what the text is painted with, so I make no claim about it there.

In the range test, `FRelSizeHGPolygonX`, `FSmoothHGPolygon` and `FHGPolyBulgeSize` get values and expectations, while `FRelSizeHGPolygonY`, `FHGPolyRoundSize`, `FHGPolyLevelSize` and `FHGPolyHexaSize` keep their defaults. `ClampStored` is documented as bringing every width, size, turn and shift into the panels' ranges, and `EffektRelSizeRange` runs from 0 to 1. As an example, a stored `FHGPolyLevelSize` of 1.5 that came back as 1.5 would go unnoticed at present. With the new expectation it has to come back as 1.

I give the four sizes different kinds of bad value: 1e6, negative infinity, 1.5 and NaN. They should read as 1, 0, 1 and 0. Negative infinity complements the positive one already used for `FHGPolyBulgeSize`, and 1.5 is a modest overshoot that a check aimed only at huge numbers would miss. NaN follows the outcome already expected for `FSmoothHGPolygon`, which is 0.

Limiting alone is only half of the rule, because a reader that forced every size to an end of the range could still satisfy those expectations. A separate test therefore stores 1, 0, 0.75 and 0.125 in the same four fields and expects them back unchanged. The first two are the ends of the range and the other two lie inside it. All four differ from each other and from the fields' defaults, so a skipped or swapped size shows as well. The two fractions are exact in binary, so `EXPECT_EQ` is safe.

The old record's limit is checked with a shadow width, and the expectation names only `FBreiteSchatten`. Kinds 2 and 3 store their width in `FBreiteRelief`, so they need the check too. I read each of them with `1 << 30`, 61 and 60. For kind 2 and a stored 61, nothing today would object to a width of 61, whereas the new check requires `EffektBreiteRange.Max`, which is 60. The value 60 itself must stay, and the effect must still be `teRelief` or `teGravur`.

I leave negative widths in old records out, since the existing checks settle that lower limit only for the full record. All existing expectations stay as they are, and the new ones need no further include, because `fills/fillinfo.h` and `foundation/filer.h` already declare what they use. `SCOPED_TRACE` with the kind and width tells the six combinations of the loop apart when one fails.

@@ -49,6 +49,9 @@
         info.ReadV22(reader);
     else
         info.Read(reader);
+    // Whatever follows the record in a file is read from where this read stops, so it must stop
+    // right behind the last field. The buffer holds one record and nothing else.
+    EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 // The fill record comes from the fill's own writer, whose bytes the fills tests pin down.
@@ -181,6 +184,10 @@
         // The version alone marks these bytes as old: the call goes through Read, which must
         // recognise version 22 itself.
         readSchriftInfo(info, r.bytes(), 22);
+        // Called directly, ReadV22 must come to the same settings as Read does by the version.
+        TSchriftInfo direct;
+        readSchriftInfo(direct, r.bytes(), 22, true);
+        EXPECT_EQ(writeRecord(direct).toHex(' '), writeRecord(info).toHex(' '));
         EXPECT_EQ(info.FTextEffekt, c.effect);
         EXPECT_EQ(info.FTextFuellung, c.fuellung);
         EXPECT_EQ(info.FTextOutline, c.outline);
@@ -194,6 +201,11 @@
         // The value becomes a width only for its own kind: raised gives 5, engraved 6, while the
         // shadow's 3 must leave this at its default 2.
         EXPECT_FLOAT_EQ(info.FBreiteRelief, c.kind == 2 || c.kind == 3 ? float(c.value) : 2.0f);
+        // The choice tfFuellung does not show which fill the text gets: it must be the stored one,
+        // not the default.
+        if (c.fuellung == tfFuellung) {
+            EXPECT_EQ(writeRecord(*info.FFuellung).toHex(' '), c.fill->toHex(' '));
+        }
     }
 }
 
@@ -281,6 +293,11 @@
     info.FRelSizeHGPolygonX = 0.5f;
     info.FSmoothHGPolygon = nan;
     info.FHGPolyBulgeSize = inf;
+    // The polygon's other sizes have the same range; 1.5 is only a little outside it.
+    info.FRelSizeHGPolygonY = 1e6f;
+    info.FHGPolyRoundSize = -inf;
+    info.FHGPolyLevelSize = 1.5f;
+    info.FHGPolyHexaSize = nan;
     info.FCharMaxRotate = 1e9f;
     info.FCharMaxOffsetX = -5;
     info.FCharMaxOffsetY = 1e9f;
@@ -303,6 +320,10 @@
     EXPECT_EQ(back.FRelSizeHGPolygonX, 0.5f);
     EXPECT_EQ(back.FSmoothHGPolygon, 0);
     EXPECT_EQ(back.FHGPolyBulgeSize, 1);
+    EXPECT_EQ(back.FRelSizeHGPolygonY, 1);
+    EXPECT_EQ(back.FHGPolyRoundSize, 0);
+    EXPECT_EQ(back.FHGPolyLevelSize, 1);
+    EXPECT_EQ(back.FHGPolyHexaSize, 0);
     EXPECT_EQ(back.FCharMaxRotate, TanzDrehungRange.Max);
     EXPECT_EQ(back.FCharMaxOffsetX, 0);
     EXPECT_EQ(back.FCharMaxOffsetY, TanzVersatzRange.Max);
@@ -327,4 +348,36 @@
     readSchriftInfo(old, r.bytes(), 22);
     EXPECT_EQ(old.FTextEffekt, teSchatten);
     EXPECT_EQ(old.FBreiteSchatten, EffektBreiteRange.Max);
-}
+
+    // Raised and engraved store their width in another field than the shadow, so they need the
+    // limit too. 61 is just past it, and 60 is the limit itself and must stay.
+    for (int kind : {2, 3}) {
+        for (int width : {1 << 30, 61, 60}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", width " << width);
+            TRecordBytes bytes;
+            bytes.integer(kind).integer(width).boolean(true).integer(0x0000FF).boolean(false).raw(
+                writeRecord(TFillInfo(false, frtNone)));
+            TSchriftInfo relief;
+            readSchriftInfo(relief, bytes.bytes(), 22);
+            EXPECT_EQ(relief.FTextEffekt, kind == 2 ? teRelief : teGravur);
+            EXPECT_EQ(relief.FBreiteRelief, EffektBreiteRange.Max);
+        }
+    }
+}
+
+TEST(SchriftInfoRecord, StoredPolygonSizesInRangeStay)
+{
+    // Both ends belong to the range, so 0 and 1 come back just like the values between them. All
+    // four differ from each other and from the defaults, so a skipped or swapped size shows too.
+    TSchriftInfo info;
+    info.FRelSizeHGPolygonY = 1;
+    info.FHGPolyRoundSize = 0;
+    info.FHGPolyLevelSize = 0.75f;
+    info.FHGPolyHexaSize = 0.125f;
+    TSchriftInfo back;
+    readSchriftInfo(back, writeRecord(info), CurrentLayoutVersion);
+    EXPECT_EQ(back.FRelSizeHGPolygonY, 1);
+    EXPECT_EQ(back.FHGPolyRoundSize, 0);
+    EXPECT_EQ(back.FHGPolyLevelSize, 0.75f);
+    EXPECT_EQ(back.FHGPolyHexaSize, 0.125f);
+}
